Two starts for the same data folder in quick succession can leave no window. The second start, finding the lock taken, may acquire the instance's session bus name before the first does, and the first then hands over to it and ends. A second start must leave that name to the lock holder, and must say on stderr that the program is already running whenever it cannot reach the running instance.

The instance lock and the session bus name are taken at different moments. A start claims the lock first and only later registers its application id on the bus. In that gap a second start can find the lock taken and enter `hand_over_to_running_instance`. There it creates a `GApplication` with the same id and `G_APPLICATION_DEFAULT_FLAGS` and runs it. With those flags GLib tries to own the name, and succeeds if nobody has it yet. The existing comment allows for becoming primary when there is no bus or a different one, but not when the running instance is still starting.

Take starts A and B with the same id, where A holds the lock but not yet the name. Under the present lines B becomes primary, its "activate" handler sets `reached` to false, and B prints the sentence and returns 0. If A registers while B still owns the name, A is the remote one: it sends its activation to B, whose handler only flips a flag, and A ends without building a window. With the new lines B never requests the name. Its registration fails because nobody owns it, `reached` is false, B prints the same sentence and returns 0, and A takes the name and opens its window.

`G_APPLICATION_IS_LAUNCHER` is the GLib flag for this: the application only looks for an existing primary instance. Having the second start wait before it registers would merely narrow the gap, and reordering the lock and the name would give up the rule that the lock decides even without a bus. The flag removes the conflict at the side that has no claim to the name.

The flag changes how failure appears, so the "activate" handler can no longer be the test. Without an owner, registration fails and "activate" is never emitted, so a `reached` that starts as true would stay true and the user would be told nothing. The present code already has this weakness for any registration error on the bus. I therefore call `g_application_register` first and count the instance as reached only if that succeeds and `g_application_get_is_remote` is true. The second condition matters where there is no session bus: registration succeeds there, but the application is not remote. When the instance is reached, I still use `g_application_run`, because it sends the activation and flushes the connection before returning; a bare `g_application_activate` could be lost when the process exits.

The exit status stays 0 in each case, and the sentence is unchanged. One thing to check is whether a D-Bus service file is installed for this id, since a launcher's lookup could then start the program through the bus; probably there is none. A test should hold the lock from a process that owns no bus name, start the program, and expect the sentence on stderr, status 0 and no request for the name. It should also cover a running instance on the same bus, whose window comes forward without the sentence, and a start with no bus, which prints it.

@@ -234,18 +234,21 @@
 }
 
 // A second start for the same data folder: bring the running window to the front through the
-// session bus, or, where there is none, say so. Either way this start has done its job.
+// session bus, or, where it cannot be reached, say so. Either way this start has done its job.
+// It never takes the instance's name on the bus itself: a first start that holds the lock but
+// not yet the name would find it owned, hand its activation over to this process and end
+// without a window.
 int hand_over_to_running_instance(const std::string& id, char* program) {
-    GApplication* app = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    // Emitted here only if this process became the bus's primary instance after all: no session
-    // bus (every instance is primary then), or a different bus from the running one's.
-    bool reached = true;
-    g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer flag) {
-                         *static_cast<bool*>(flag) = false;
-                     }),
-                     &reached);
-    char* args[] = {program, nullptr};
-    g_application_run(app, 1, args);
+    GApplication* app = g_application_new(id.c_str(), G_APPLICATION_IS_LAUNCHER);
+    // Registering fails when nobody owns the name: the running instance is still starting, or
+    // is on a different bus. Without any session bus it succeeds, but not as a remote.
+    const bool reached =
+        g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app);
+    if (reached) {
+        // Sends the activation and flushes it to the bus before returning.
+        char* args[] = {program, nullptr};
+        g_application_run(app, 1, args);
+    }
     g_object_unref(app);
     if (!reached)
         std::fprintf(stderr, "%s\n",
@@ -273,7 +276,8 @@
     if (!gtk_init_check(&argc, &argv)) throw std::runtime_error("no display to open the window on");
 
     // One instance per data folder. The lock decides even without a session bus; with one, the
-    // bus carries the request to show the running window.
+    // bus carries the request to show the running window. The lock is taken before the name on
+    // the bus, so another start may come in between: it leaves the name to the lock's holder.
     // Without the lock the program does not run: a lock file that was merely odd (a link, a FIFO,
     // an empty folder) has been replaced by claim_instance already.
     const Instance instance = find_instance();
